The test file searches a dialog's tabs for the page holding a control in two separate places, and the copies already differ in how they treat hidden tabs. Keep the search in one place, with that difference explicit and every test behaving as it does today.

Scrivi and Raggiungibile both need the tab page that holds a control before they can use it. Each takes form.Pages(), walks the indexes up to count() and asks widget(i)->isAncestorOf. The only real difference is at the end: Scrivi switches to the page unconditionally, while Raggiungibile does so only if isTabVisible says the tab is shown. Because that condition sits inside a copied loop, it is easy to miss, and a correction to one search would not reach the other.

I put only the search in a helper, PaginaDi, which gives the page's index, or -1 when the form has no tabs or the control lies outside them. Each caller then decides whether to switch. A helper that also switched pages would be shorter at the call sites, but it would have to settle on one rule for hidden tabs. Applying the visibility check in Scrivi could change which page is current when it types, and dropping it from Raggiungibile would let that function bring up a page the user cannot open. Returning the index avoids both changes.

Take a form with three pages and an edit on the page at index 1. Today the loop in Scrivi calls setCurrentIndex(1) and goes on to index 2, where nothing matches. With the helper, PaginaDi returns 1 and Scrivi calls setCurrentIndex(1) once. If that tab is hidden, Raggiungibile leaves the current page alone both today and afterwards, since isTabVisible(1) is false. Stopping at the first match is safe because the pages of a QTabWidget are siblings, so at most one of them can be an ancestor of the control.

For a form without pages, the helper returns -1 and neither caller touches form.Pages() again, so there is no null pointer to dereference. Raggiungibile still ends with the same test of visibility, enabling and read-only state. No new case is needed: the tests that go through these two functions should pass with their expectations unchanged.

@@ -69,13 +69,20 @@
 };
 using Perde = Opzione::Perde;
 
+// The index of the form's page that holds the control, its tab shown or
+// hidden; -1 when the form has no pages or none holds it.
+int PaginaDi(const TZUForm& form, const QWidget* c) {
+  if (const QTabWidget* pagine = form.Pages())
+    for (int i = 0; i < pagine->count(); ++i)
+      if (pagine->widget(i)->isAncestorOf(c)) return i;
+  return -1;
+}
+
 // Types into the edit, on its page, and leaves it.
 void Scrivi(TZUForm& form, const char* edit, const QString& testo) {
   TZUEdit* e = form.Edit(edit);
   ASSERT_NE(e, nullptr) << edit;
-  if (QTabWidget* pagine = form.Pages())
-    for (int i = 0; i < pagine->count(); ++i)
-      if (pagine->widget(i)->isAncestorOf(e)) pagine->setCurrentIndex(i);
+  if (const int pagina = PaginaDi(form, e); pagina >= 0) form.Pages()->setCurrentIndex(pagina);
   kit::Type(e, testo);
   kit::Leave(e);
 }
@@ -192,9 +199,8 @@
 // Shows the page that holds the control; false when the user cannot
 // change it there (hidden, disabled, read-only).
 bool Raggiungibile(TZUForm& form, QWidget* c) {
-  if (QTabWidget* pagine = form.Pages())
-    for (int i = 0; i < pagine->count(); ++i)
-      if (pagine->widget(i)->isAncestorOf(c) && pagine->isTabVisible(i)) pagine->setCurrentIndex(i);
+  if (const int pagina = PaginaDi(form, c); pagina >= 0 && form.Pages()->isTabVisible(pagina))
+    form.Pages()->setCurrentIndex(pagina);
   auto* e = qobject_cast<TZUEdit*>(c);
   return c->isVisible() && c->isEnabled() && !(e && e->isReadOnly());
 }
